File lookup that ignores letter case fails when an accented letter is encoded differently in UTF-8. "é" can be one character, or a plain "e" followed by a combining accent, as in names copied from some systems. Both look the same, yet `findFileIgnoringCase` misses one when asked for the other, and `foldNameCase` gives them different keys.

Both encodings of an accented Latin-1 letter should fold to the same single-character form, so that copied lexicon folders work. Lookup should still prefer the exact name, then a name differing only in case, before one with differently encoded accents.

`foldNameCase` folds ASCII capitals and the two-byte forms of À to Þ, as its comment says. It knows nothing of combining marks. Unicode lets "é" be written either as the single character C3 A9 or as the letter "e" followed by the combining acute accent, CC 81. A name in the second form keeps its mark after folding, so the two spellings remain different strings although a user sees the same name.

`findFileIgnoringCase` inherits this. When the exact path is not a regular file, it compares the folded name of each directory entry with the folded wanted name and returns the first regular file that is equal. Suppose the caller asks for "É.txt" with the bytes C3 89 and the folder holds "é.txt" written as 65 CC 81. The wanted name folds to C3 A9 plus ".txt", while the entry folds to 65 CC 81 plus ".txt". They differ, so the function returns `std::nullopt` for a file that is plainly there. This matters because the lookup exists for lexicon folders copied between systems, and some of those systems store names in the decomposed form.

The remedy belongs in the folding and not only in the lookup, because `foldNameCase` has other users: `letter_sounds.cpp` uses its result as the key of a map of names. If only `findFileIgnoringCase` composed accents, that map would still keep the two spellings apart. So `foldNameCase` returns a name that is both lower-cased and composed, and its signature stays the same.

I keep the present case folding intact under the name `foldCaseOnly` in the anonymous namespace, and run a new `composeAccents` over its result. Doing the case step first means that the composition table needs only lower-case letters: "E" followed by CC 81 is already "e" followed by CC 81 when it is looked up. The final result for both spellings of "É.txt" is then C3 A9 plus ".txt".

I compose and do not decompose, because the single-character form is what `foldNameCase` already returns for names such as "É". Decomposing would change the result for every composed accented name, while composing changes only names that contain one of the known letter and mark pairs. A full Unicode normalisation would need a library or large tables, which is out of proportion here. Latin-1 is the range that the case folding already covers, and seven marks are enough for it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table has one row per mark, holding the second byte of the mark, the letters it can follow, and the second byte of each composed letter in the same order. All these marks start with CC and all the composed letters start with C3, so one byte of each is enough. With "a" and CC 8A the row gives A5, hence "å" as C3 A5. A mark that makes no Latin-1 letter with the letter before it is copied unchanged, so "s" followed by CC 8C keeps its three bytes. A name that ends right after CC is also safe, because `composedByte` requires two bytes before it reads the mark.

Composition creates a new question for the lookup. A folder on a case-sensitive file system can hold both spellings of one name, and returning the first entry whose composed name matches could select a different file from today's. I therefore let a match on case alone return at once, and remember the first file that matches only after composition. That file is returned when the loop finds nothing closer. Two names with equal `foldCaseOnly` results also have equal `foldNameCase` results, so testing the composed form first cannot hide a case-only match.

There are two consequences for users of `foldNameCase`. The result can be shorter than the input, since three bytes become two, so anything that assumes equal lengths would have to be checked; probably nothing does. In the map of names in `letter_sounds.cpp`, two files whose names differ only in accent encoding now share a key, and `try_emplace` keeps the first one. For a map meant to find a file by its name, that seems right.

One letter at the edge deserves a remark. "ÿ" is in Latin-1 but its capital is not, so the single-character "Ÿ" is outside the range À to Þ and is left alone. The decomposed capital, "Y" followed by CC 88, does become "ÿ", because the letter is lower-cased before it is composed. I accept this, since the case folding of single characters is not what is being changed.

Tests should pin down that `foldNameCase` returns C3 A9 for both spellings of "É", that each row of the table composes correctly, and that an unknown pair and a trailing CC come back unchanged. For `findFileIgnoringCase`, one test should find a decomposed file from a composed name, and another the reverse. A last one should put "é.txt" in both spellings in a folder, ask for the composed "É.txt", and expect the composed file whatever the directory order is.

@@ -3,7 +3,8 @@
  * writes. Each write goes through a per-process temporary named "<name>.new-<pid>", which is
  * fsynced and then renamed over the target. removeStrayTemporaries deletes such temporaries once
  * their process has ended. FileLock holds an exclusive flock on a lock file for as long as it owns
- * the descriptor, and moving it passes that descriptor on.
+ * the descriptor, and moving it passes that descriptor on. Folded names also have their accents
+ * composed, so that both UTF-8 encodings of an accented Latin-1 letter match.
  */
 #include "platform/files.h"
 
@@ -22,10 +23,12 @@
 
 namespace vernik {
 
+namespace {
+
 // Folds ASCII capitals, and the two-byte UTF-8 forms of À to Þ, by adding 32 to the second byte.
 // That byte must lie from 0x80 to 0x9E, skipping 0x97, the multiplication sign; so "É" (C3 89)
 // becomes "é" (C3 A9).
-std::string foldNameCase(std::string_view name) {
+std::string foldCaseOnly(std::string_view name) {
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
@@ -42,7 +45,51 @@
     return out;
 }
 
-namespace {
+// A combining mark, by its second byte after CC, with the letters it can follow. `composed` holds,
+// in the order of `letters`, the second byte after C3 of the single character they make.
+struct CompositionRow {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CompositionRow kCompositions[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
+
+// The `composed` byte for `letter` and the mark that `rest` starts with, or NUL when there is none.
+char composedByte(char letter, std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\xCC') return '\0';
+    for (const auto& row : kCompositions) {
+        if (row.mark != rest[1]) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Expects a name in lower case; "e" and a combining acute (65 CC 81) become "é" (C3 A9).
+std::string composeAccents(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char composed = composedByte(name[i], name.substr(i + 1));
+        if (composed != '\0') {
+            out += '\xC3';
+            out += composed;
+            i += 2;  // the two bytes of the mark
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
 
 std::string errorText(int code) {
     return std::strerror(code);
@@ -73,6 +120,11 @@
 
 }  // namespace
 
+// The case is folded first, since the compositions are known for lower-case letters only.
+std::string foldNameCase(std::string_view name) {
+    return composeAccents(foldCaseOnly(name));
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -132,18 +184,22 @@
 }
 
 std::optional<fs::path> findFileIgnoringCase(const fs::path& path) {
-    // The exact name is tried first; otherwise the result is the first regular file, in directory
-    // order, whose folded name matches.
+    // The exact name is tried first, then the first regular file, in directory order, whose name
+    // differs only in case. Without one, the first whose accents are encoded differently is taken.
     if (isRegularFile(path)) return path;
     const fs::path folder = folderHolding(path);
-    const std::string wanted = foldNameCase(path.filename().string());
+    const std::string name = path.filename().string();
+    const std::string wantedCase = foldCaseOnly(name);
+    const std::string wanted = foldNameCase(name);
+    std::optional<fs::path> otherEncoding;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (foldNameCase(it->path().filename().string()) == wanted && isRegularFile(it->path())) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+        const std::string found = it->path().filename().string();
+        if (foldNameCase(found) != wanted || !isRegularFile(it->path())) continue;
+        if (foldCaseOnly(found) == wantedCase) return it->path();
+        if (!otherEncoding) otherEncoding = it->path();
+    }
+    return otherEncoding;
 }
 
 std::optional<std::string> readFileBytes(const fs::path& path) {
